When shrinking the string table fails, the memory error leaves the table half converted. Its strings already sit where the smaller size wants them, while the table still reports the larger one, so interned strings can no longer be found and get duplicated. After a failed resize the table should be exactly as usable as before, with the same error still reaching the caller.

Creating a short string should also stop failing with "block too big" merely because the table has reached the largest size its bucket array can have. It should carry on at that size.

luaS_resize treats its two directions differently. To grow, it first calls luaM_reallocvector, clears the added buckets, and only then moves the strings. To shrink, it has to move the strings first, because the block is about to lose its upper buckets, and it calls luaM_reallocvector afterwards. In both cases tb->size is assigned on the last line. So the two directions behave very differently when the reallocation raises an error.

A failed growth is harmless to the table. The error leaves luaS_resize before any bucket has been written, so tb->hash, tb->size and the chains still agree. A failed shrink is not harmless. By the time luaM_reallocvector raises, every string has been relinked by lmod with newsize, but the error skips the assignment to tb->size. The table still claims the old size, while its contents are arranged for the new one.

A small case shows the damage. Take a table of 8 buckets being reduced to 4, holding a string whose hash is 13. With 8 buckets it lives in bucket 5, since 13 & 7 is 5. The move puts it in bucket 1, since 13 & 3 is 1, and leaves bucket 5 empty. If the reallocation now fails, tb->size is still 8, so anything that computes lmod(13, tb->size) goes to bucket 5 and finds no string there.

The consequence is worse than a slow lookup. The next request for the same text probably misses and creates a second string in bucket 5. Short strings are compared by pointer through eqshrstr, so the old object and the new one count as different although their bytes are equal. A table key stored under the first is then not found with the second. A script that catches the memory error with a protected call would keep running on that broken state.

A shrinking reallocation rarely fails, because most allocators can always hand back a smaller block. But luaM_realloc_ goes through an allocator that the embedder supplies, and nothing in luaS_resize makes failure impossible. The collector calls luaS_resize when the table is sparsely used, so the error would surface at a point where the script asked for nothing special. That makes the corrupted state hard to trace back to its cause.

The repair I prefer is to undo the move. The loop that relinks strings needs no memory and calls nothing that can raise, so I can pull it out into movestrings, which takes the old and the new size as arguments. When the shrinking reallocation throws, luaS_resize calls it again with the sizes swapped and rethrows. The block is still the old one, because tb->hash is assigned only when the reallocation returns, so all the original buckets are there to receive the strings.

For the example, the failing path now runs movestrings from 8 to 4, which puts the string hashed 13 in bucket 1. It then runs movestrings from 4 to 8, which puts it back in bucket 5. A string hashed 9 stays in bucket 1 throughout, since 9 & 7 and 9 & 3 are both 1. tb->size is still 8, and now that is true of the chains too. If the reallocation succeeds, the result is what the present code gives.

The reverse pass is safe for the same reason as growth. After the shrinking move, the buckets from newsize upwards are all null, because each visited bucket is emptied and nothing is linked into the upper part. Going back, the string in bucket i lands either in bucket i or in one at or above newsize, which the loop does not visit again. The order inside a chain may change, and the old bit is cleared as in any resize. Neither affects which strings the chain contains.

I considered allocating a separate smaller array, filling it and then freeing the old one, which would need no catch at all. It has a real cost, though. Both arrays would be charged to the cart at the same time, so a shrink near the memory limit could fail where the reallocation in place succeeds today. Assigning tb->size before the reallocation is also wrong: the table would then report a smaller block than it owns, and the next reallocation or release would pass a false old size.

Errors in the core travel as C++ exceptions that unwind native frames, so catch (...) followed by a bare throw fits. I rethrow instead of carrying on with the unshrunk table. The memory error is raised below luaS_resize, and the protected call above it has probably already recorded the status, so swallowing the exception here could leave that record out of step with what happened. The caller therefore sees the same error as now, but over a sound table.

The other weak spot is the cap in newshrstr. It doubles while tb->size is below 0x3fffffff, but luaM_reallocvector refuses n elements when n + 1 exceeds MAX_SIZET divided by the element size. With 8-byte pointers that quotient is 0x1fffffff. A table of 0x10000000 buckets passes the present test, asks for 0x20000000, and gets "block too big". Because the table stays full, each further new short string fails in the same way. With 4-byte pointers the same thing happens one doubling later.

The right limit follows from the macro itself: doubling is allowed while size * 2 + 1 still fits in the quotient. I derive that bound from MAX_SIZET and sizeof(GCObject *), which keeps it correct for both pointer widths. At 0x10000000 buckets on a 64-bit host, the string is now simply added to its chain. Lookups get longer from there on, which is a much smaller price than refusing the string. A console cart will hardly ever hold that many strings, so this is about the cap meaning what it says.

A test for the first part can use an allocator that refuses a chosen shrinking request. It would intern a set of strings, keep them anchored, call luaS_resize with half the size under a protected call, and expect the memory error. Afterwards tb->size must be unchanged, and luaS_newlstr must return the same pointers for the same texts. Repeating the resize with the allocator willing should then succeed with the pointers still the same. The bucket limit is impractical to reach in a test, so I would check that arithmetic by review.

@@ -1,9 +1,10 @@
 /*
  * Builds and compares strings and full userdata. Short strings are interned in the global hash
  * table: internshrstr walks one chain and returns a match, or asks newshrstr to add one, which
- * doubles the table through luaS_resize when it is full. Long strings are made anew on each call
- * and kept off the table, with their hash left for later. Chain steps and long compares are
- * charged to the console core.
+ * doubles the table through luaS_resize when it is full and may still grow. A resize that runs out
+ * of memory raises the error but leaves the table whole, at its old size. Long strings are made
+ * anew on each call and kept off the table, with their hash left for later. Chain steps and long
+ * compares are charged to the console core.
  */
 #include "lang/lstring.h"
 
@@ -12,6 +13,11 @@
 #include "lang/lconsole.h"
 #include "lang/lmem.h"
 #include "lang/lstate.h"
+
+// The most buckets the string table may still double from. luaM_reallocvector raises "block too
+// big" for n elements once n + 1 passes MAX_SIZET / sizeof(element), so the doubled size has to
+// stay below that: the last doubling ends at 2^28 buckets with 8-byte pointers, 2^29 with 4-byte.
+static constexpr size_t MAXDOUBLINGSIZE = (MAX_SIZET / sizeof(GCObject *) - 1) / 2;
 
 // Mixes the length into the seed and hashes from the last byte back, one byte in every step: under
 // 32 bytes every byte counts, while 64 bytes step by 3 and hash 21 of them.
@@ -38,17 +44,12 @@
   return (a->tt == b->tt) && (a->tt == LUA_TSHRSTR ? eqshrstr(a, b) : luaS_eqlngstr(a, b));
 }
 
-void luaS_resize(lua_State *L, int newsize) {
-  stringtable *tb = &G(L)->strt;
-  // A sweep of the string table in progress must not see the buckets move.
-  luaC_runtilstate(L, ~bitmask(GCSsweepstring));
-  // Grows before moving entries and shrinks only after, so every bucket index is in range while
-  // chains are rebuilt; going from 4 to 8 buckets moves a string hashed 13 from bucket 1 to 5.
-  if (newsize > tb->size) {
-    luaM_reallocvector(L, tb->hash, tb->size, newsize, GCObject *);
-    for (int i = tb->size; i < newsize; i++) tb->hash[i] = nullptr;
-  }
-  for (int i = 0; i < tb->size; i++) {
+// Moves the strings of the first oldsize buckets to the buckets their hashes pick among newsize.
+// The block must hold the larger of the two sizes, and any bucket past oldsize must be empty.
+// Nothing is allocated here, so this cannot fail, and a second call with the sizes swapped undoes
+// the first (up to the order within a chain).
+static void movestrings(stringtable *tb, int oldsize, int newsize) {
+  for (int i = 0; i < oldsize; i++) {
     GCObject *p = tb->hash[i];
     tb->hash[i] = nullptr;
     while (p) {
@@ -60,7 +61,30 @@
       p = next;
     }
   }
-  if (newsize < tb->size) luaM_reallocvector(L, tb->hash, tb->size, newsize, GCObject *);
+}
+
+void luaS_resize(lua_State *L, int newsize) {
+  stringtable *tb = &G(L)->strt;
+  // A sweep of the string table in progress must not see the buckets move.
+  luaC_runtilstate(L, ~bitmask(GCSsweepstring));
+  // Grows before moving entries and shrinks only after, so every bucket index is in range while
+  // chains are rebuilt; going from 4 to 8 buckets moves a string hashed 13 from bucket 1 to 5.
+  // A growth that fails raises its error here, before any string has moved.
+  if (newsize > tb->size) {
+    luaM_reallocvector(L, tb->hash, tb->size, newsize, GCObject *);
+    for (int i = tb->size; i < newsize; i++) tb->hash[i] = nullptr;
+  }
+  movestrings(tb, tb->size, newsize);
+  if (newsize < tb->size) {
+    try {
+      luaM_reallocvector(L, tb->hash, tb->size, newsize, GCObject *);
+    } catch (...) {
+      // The old block and size stay, so the strings go back to the buckets of that size: left
+      // where they are, lookups would miss them and intern the same text twice.
+      movestrings(tb, newsize, tb->size);
+      throw;
+    }
+  }
   tb->size = newsize;
 }
 
@@ -80,8 +104,10 @@
 static TString *newshrstr(lua_State *L, const char *str, size_t l, unsigned int h) {
   stringtable *tb = &G(L)->strt;
   // Doubles once the strings match the buckets in number, e.g. at the 33rd string in a 32-bucket
-  // table, until the size cap.
-  if (tb->nuse >= static_cast<lu_int32>(tb->size) && tb->size < 0x3fffffff) luaS_resize(L, tb->size * 2);
+  // table, as long as the doubled bucket array is one luaM_reallocvector accepts. Past that the
+  // table keeps its size and the chains get longer, rather than every new string failing.
+  if (tb->nuse >= static_cast<lu_int32>(tb->size) && static_cast<size_t>(tb->size) <= MAXDOUBLINGSIZE)
+    luaS_resize(L, tb->size * 2);
   GCObject **list = &tb->hash[lmod(h, tb->size)];
   TString *s = createstrobj(L, str, l, LUA_TSHRSTR, h, list);
   tb->nuse++;
